The round record tests hardly touch games played with a player's own question set. The look back needs the set's name, category and texts there, yet questionSet is only ever expected to be empty. The question is compared with the bank, not with what the board showed, and the layout goes unchecked when a round is lost or times out.

Please cover a game won on a set, a set that leaves later rounds to Kolibrix's own questions, and a set game followed by an ordinary one. The existing games should also be checked against the questions actually shown, including after "Noch mal".

The record exists so that a player can look back on a finished game, and its most important content is the question that was asked. The fixture checks that content through expectQuestionOfItsRound, which compares r.question and r.answers with a bank entry and ends by expecting r.questionSet to be empty. That helper fits a question of Kolibrix's own and cannot fit a question from a player's set.

So the record of a set's round has no coverage here. RoundRecord promises a set name, a questionNumber of 0 and the category as the round showed it for such a round. If recording dropped the set's name, every game in this fixture would still pass, because the only value they expect in questionSet is the empty one.

There is a second, quieter gap. The bank entry in expectQuestionOfItsRound probably comes from the record's own questionNumber, so the comparison shows that the record is consistent with itself. It does not show that this was the question on the board. The helper computes first as 20 * (r.round - 1) + 1, which is 41 for round 3. Suppose the board showed question 41 and the record held number 47 with the texts of 47. Both numbers belong to round 3, so the check would most likely pass although the player never saw question 47.

The remedy for that gap is an independent witness. The Game class announces questionShown at the third transition step and offers the current question through question(). If the fixture copies that question at each announcement, it holds the list the player read, gathered without touching the record. In the example above, the new comparison sets r.questionNumber of 47 against a shown number of 41 and fails.

I could take the copy inside a wrapper around toQuestion instead, but the time-out case reaches round 6 through answerRightUntil. That helper belongs to the base fixture and would not go through a wrapper defined in GameRecord. Listening to the signal catches every question, whichever helper drives the game, and leaves the shared fixture as it is. The list is emptied on started, because the record also starts afresh at the next "OK".

The comparison itself belongs in one place. expectQuestion takes a record and a Question and checks the set, number, category, text and answers. expectQuestionsAsShown first asserts that the record and the list have the same size, then checks the round number and calls expectQuestion for each pair. The size assertion means it may only be called once the last shown question has closed, and that holds at each point where I call it.

For the set I want a small source inside the test, not a real question file, since loading sets is a different subject. PlayerSet implements QuestionSource and builds its question from the round number alone. For round 3 it gives the category "Kapitel 3", the text "Was ist 3 & 3?" and number 0. Because each round's question is predictable, a test can state what it expects without asking the game. The single "&" is deliberate, since a set's text is plain and should reach the record as written.

With that source, round 3 of a set game must be recorded with questionSet "Heimatkunde", questionNumber 0 and the text above. expectQuestionOfItsRound cannot judge this record, because it expects an empty set name. The set cases therefore use expectQuestion with PlayerSet::ofRound, and the bank helper keeps its strict expectation. Its comment now says that it speaks of Kolibrix's own questions.

A set need not cover all rounds, and the mixed game is where a mistake is most likely. A recorder that took the name from the game's source, and not from the question, would label a bank question with the set's name. With covered at 2, PlayerSet answers rounds 1 and 2 itself and passes rounds 3 and 4 on to BankQuestions. The case expects the set's question in the first two records, and in the last two a bank question with an empty questionSet and the categories "Geschichte" and "Fußball".

The lifetime of the source needs care. Game keeps the pointer without owning it and asks that the source outlive the game or be set back to none. The game lives in the base fixture, so a member of GameRecord is destroyed before it. TearDown therefore resets the source to nullptr, and because it is a fixture method this also happens when an assertion ends a test early.

The record should also stand on its own once the game is over. After the won set game, the case takes the source away and compares all the rounds again. The third set case lets round 1 time out after 300 ticks, calls playAgain and still expects the set's question in the record. It then plays a game without a set and expects a single round with a question of Kolibrix's own, so nothing of the set may linger.

The layout is part of what the board showed, too. The time-out case says nothing about it, and the game lost in round three does not compare it either. If a lost round left layout at its default of 0, which RoundRecord documents as not known, both games would pass today. Reading game.layout() while the question is open and comparing it with last().layout closes that, because an open question has a layout from 1 to 8.

The remaining games gain the comparison where it tells most. In the lost game it follows the extra answer and the 400 further ticks, so it also shows that the three kept rounds are untouched. In the joker game it covers a round whose joker was pressed under the category panel. In the last case it runs after "Noch mal", when the game's current question is already empty, and again after the second game, when the record must hold that game's question alone.

No existing expectation is loosened, and the seed of 11 stays, so the games that run today draw the same questions as before. I avoid asserting points in the set games, since the games on the bank already pin those. What still has to be checked when this is built is that the recorder takes each field from the round's question, as the comments on RoundRecord say. If it does not, these cases are the right place to find out.

@@ -4,12 +4,49 @@
 
 namespace {
 
+// A player's set with one question for each round up to `covered`; the rounds after that are
+// left to Kolibrix's own questions.
+struct PlayerSet : QuestionSource {
+    int covered = Game::Rounds;
+    BankQuestions bank;
+
+    static Question ofRound(int round)
+    {
+        Question q;
+        q.set = QStringLiteral("Heimatkunde");
+        q.category = QStringLiteral("Kapitel %1").arg(round);
+        q.ownCategory = false;
+        q.text = QStringLiteral("Was ist %1 & %1?").arg(round);
+        q.answers = {QStringLiteral("Richtig & %1").arg(round), QStringLiteral("Falsch B %1").arg(round),
+                     QStringLiteral("Falsch C %1").arg(round), QStringLiteral("Falsch D %1").arg(round)};
+        return q;
+    }
+    Question question(int round, double u) override
+    {
+        return round <= covered ? ofRound(round) : bank.question(round, u);
+    }
+    QString setName() const override { return QStringLiteral("Heimatkunde"); }
+};
+
 struct GameRecord : CoreGame {
     GameRecord() : CoreGame(11) {}
 
+    PlayerSet set; // asked only where a case hands it to the game
+    // The questions as the board showed them, round by round; "OK" empties them like the record.
+    std::vector<Question> shown;
+
+    void SetUp() override
+    {
+        CoreGame::SetUp();
+        QObject::connect(&game, &Game::started, [this] { shown.clear(); });
+        QObject::connect(&game, &Game::questionShown, [this] { shown.push_back(game.question()); });
+    }
+    // The set is gone before the game is, so the game must let go of it first.
+    void TearDown() override { game.setQuestionSource(nullptr); }
+
     const RoundRecord& last() const { return game.record().back(); }
-    // The record carries the question it asked, as the bank has it and the player read it
-    // (the bank doubles an "&" for the play screen's labels).
+    // A round with a question of Kolibrix's own carries it as the bank has it and the player
+    // read it (the bank doubles an "&" for the play screen's labels).
     static void expectQuestionOfItsRound(const RoundRecord& r)
     {
         const int first = 20 * (r.round - 1) + 1;
@@ -22,6 +59,23 @@
         EXPECT_EQ(r.answers, (std::array<QString, 4>{read(entry->AnswerA), read(entry->AnswerB), read(entry->AnswerC),
                                                      read(entry->AnswerD)}));
         EXPECT_TRUE(r.questionSet.isEmpty());
+    }
+    static void expectQuestion(const RoundRecord& r, const Question& q)
+    {
+        EXPECT_EQ(r.questionSet, q.set) << r.round;
+        EXPECT_EQ(r.questionNumber, q.number) << r.round;
+        EXPECT_EQ(r.category, q.category) << r.round;
+        EXPECT_EQ(r.question, q.text) << r.round;
+        EXPECT_EQ(r.answers, q.answers) << r.round;
+    }
+    // Every question shown so far is closed, and the record has each of them in its round.
+    void expectQuestionsAsShown() const
+    {
+        ASSERT_EQ(game.record().size(), shown.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(game.record()[i].round, static_cast<int>(i) + 1);
+            expectQuestion(game.record()[i], shown[i]);
+        }
     }
 };
 
@@ -61,6 +115,7 @@
     }
     // Round 20's 1000 points less 20 tenths of 1 point; the bonus of 500 is not a round's.
     EXPECT_EQ(last().pointsWon, 9800);
+    expectQuestionsAsShown();
 }
 
 TEST_F(GameRecord, AGameLostInRoundThreeEndsWithTheWrongAnswer)
@@ -73,6 +128,7 @@
     ticks(45);
     game.answer(Game::A);
     toQuestion();
+    const int layout = game.layout();
     ticks(87);
     game.answer(Game::C);
     ASSERT_EQ(game.record().size(), 3u);
@@ -84,6 +140,7 @@
     EXPECT_EQ(last().round, 3);
     EXPECT_EQ(last().category, QStringLiteral("Geschichte"));
     expectQuestionOfItsRound(last());
+    EXPECT_EQ(last().layout, layout);
     EXPECT_EQ(last().chosen, 2);
     EXPECT_FALSE(last().right());
     EXPECT_FALSE(last().timedOut());
@@ -94,6 +151,7 @@
     game.answer(Game::A);
     ticks(400);
     EXPECT_EQ(game.record().size(), 3u);
+    expectQuestionsAsShown();
 }
 
 TEST_F(GameRecord, ATimeOutIsARoundWithoutAnAnswerAndThirtySeconds)
@@ -101,6 +159,7 @@
     game.start(QStringLiteral("Cem"));
     toQuestion();
     answerRightUntil(6);
+    const int layout = game.layout();
     ticks(300);
     ASSERT_EQ(game.phase(), Game::Phase::Over);
     ASSERT_EQ(game.record().size(), 6u);
@@ -109,6 +168,9 @@
     EXPECT_TRUE(last().timedOut());
     EXPECT_FALSE(last().right());
     EXPECT_EQ(last().tenths, 300);
+    EXPECT_EQ(last().layout, layout);
+    expectQuestionOfItsRound(last());
+    expectQuestionsAsShown();
     EXPECT_EQ(last().pointsWon, 0);
 }
 
@@ -143,6 +205,7 @@
     EXPECT_FALSE(last().jokerUsed);
     EXPECT_EQ(last().removed, (std::array<bool, 4>{}));
     EXPECT_EQ(last().chosen, 1);
+    expectQuestionsAsShown();
 }
 
 TEST_F(GameRecord, TheLastGameStaysUntilTheNextOk)
@@ -156,12 +219,66 @@
     game.playAgain();
     EXPECT_EQ(game.record().size(), 2u); // "Noch mal" leads to the welcome screen; the last game is still there
     EXPECT_EQ(last().chosen, 3);
+    expectQuestionsAsShown(); // though the game's own question is empty by now
     game.start(QStringLiteral("Emil"));
     EXPECT_TRUE(game.record().empty());
     toQuestion();
     game.answer(Game::A);
     ASSERT_EQ(game.record().size(), 1u);
     EXPECT_EQ(last().round, 1);
+    expectQuestionsAsShown();
+}
+
+TEST_F(GameRecord, AGameWonOnAPlayersSetKeepsTheSetsQuestions)
+{
+    game.setQuestionSource(&set);
+    startAndAsk();
+    answerRightUntil(20);
+    game.answer(Game::A);
+    ASSERT_EQ(game.phase(), Game::Phase::Over);
+    ASSERT_EQ(game.record().size(), 20u);
+    for (const RoundRecord& r : game.record()) {
+        expectQuestion(r, PlayerSet::ofRound(r.round));
+        EXPECT_TRUE(r.right()) << r.round;
+    }
+    // The record needs the set no longer.
+    game.setQuestionSource(nullptr);
+    expectQuestionsAsShown();
+}
+
+TEST_F(GameRecord, RoundsTheSetDoesNotCoverAreKeptAsKolibrixsOwn)
+{
+    set.covered = 2;
+    game.setQuestionSource(&set);
+    startAndAsk();
+    answerRightUntil(4);
+    game.answer(Game::B);
+    ASSERT_EQ(game.record().size(), 4u);
+    for (std::size_t i : {0u, 1u})
+        expectQuestion(game.record()[i], PlayerSet::ofRound(static_cast<int>(i) + 1));
+    for (std::size_t i : {2u, 3u})
+        expectQuestionOfItsRound(game.record()[i]);
+    EXPECT_EQ(game.record()[2].category, QStringLiteral("Geschichte"));
+    EXPECT_EQ(last().category, QString::fromUtf8("Fußball"));
+    expectQuestionsAsShown();
+}
+
+TEST_F(GameRecord, AGameAfterOneWithASetKeepsNothingOfTheSet)
+{
+    game.setQuestionSource(&set);
+    startAndAsk();
+    ticks(300);
+    ASSERT_EQ(game.record().size(), 1u);
+    EXPECT_TRUE(last().timedOut());
+    game.playAgain();
+    expectQuestion(last(), PlayerSet::ofRound(1));
+
+    game.setQuestionSource(nullptr);
+    startAndAsk();
+    game.answer(Game::B);
+    ASSERT_EQ(game.record().size(), 1u);
+    expectQuestionOfItsRound(last());
+    expectQuestionsAsShown();
 }
 
 } // namespace
